The stream benchmark only ever receives its 16 MiB per iteration as a single stream, so it says nothing about what it costs the receiving thread to serve several streams at once, which is how a connection with more than one transfer behaves. Please also measure the same 16 MiB split evenly over 4 and over 16 streams that the server sends concurrently. Report throughput and receiver CPU per megabyte in the same way, so the figures can be compared directly. The existing BM_StreamReceived must keep its name and its workload.

The stream half of this benchmark has exactly one shape. BM_StreamReceived requests `total`, which is 16 << 20 bytes, accepts one unidirectional stream and reads it until a zero-byte read. The counter `receiver_cpu_ms_per_MB` therefore describes a connection on which a single transfer owns everything. If per-stream bookkeeping or switching between streams became expensive, this number would not show it.

The limit sits on both sides of the request. On the server, `answer` parses one number after the kind character, opens one stream and awaits every write in the same coroutine that receives requests. Even if the client asked twice, the second stream would not be opened until the first had been written and finished. On the client, the read loop is written inline for one stream. Both ends have to change before streams can overlap.

For the request I extend the text form that already exists. "s N" keeps meaning one stream of N bytes, and "s N K" means K streams of N bytes each. The server can tell how far `std::stoul` got through its position argument, so the second number is optional and the count is 1 when it is absent. On the client, `request` gets a third parameter that defaults to 1 and is appended only when it is greater than 1. The existing datagram request and the single-stream request therefore produce the same text as today.

Two inputs show the difference. With "s 16777216", the present code gets n = 16777216 and opens one stream. The new code gets the same n, finds the whole number string consumed, and uses a count of 1. With "s 1048576 16", the present code also stops parsing at the space, silently ignores the 16 and sends one stream of 1048576 bytes. The new code stops at position 7, parses " 16" from there (`std::stoul` skips the leading space) and sends sixteen such streams, which add up to 16777216 bytes again.

On the server, each stream should have a coroutine of its own. A loop that opens and writes the K streams one after the other would let an earlier stream hold back a later one whenever `write` has to wait for buffer space, and that would measure something close to the sequential case. So I move the open, write and finish sequence into a function that takes the connection by value, and `answer` spawns it once per stream on the connection's executor. Handles are documented as cheap to copy and as keeping the connection alive, so a detached writer cannot outlive what it uses.

This has a small side effect on the single-stream path. `answer` returns to `receive_datagram` immediately instead of waiting for the stream to be written, and a failed open or write ends only that stream's coroutine rather than the request loop. Neither matters to the benchmark. The client sends its next request only after reading the previous stream to its end, and once the connection is closed the next `receive_datagram` should fail and end the loop anyway. The chunking does not change: 256 KiB pieces, with the last one cut to what remains.

The client side needs more care. The obvious approach is to accept all K streams into a vector and only then start reading. I reject it because of flow control. The transport settings default to a connection window of 16 << 20 bytes, which is exactly what one iteration sends. If some of that credit has not been renewed when an iteration starts, a few unread streams could use up what is left, and the first bytes of a later stream would never arrive. The client would then wait in `accept_uni` forever without reading anything.

So each stream must be read as soon as it is accepted, while the accepting continues. I write this as a coroutine that accepts one stream and then, if more are expected, awaits the reading of that stream together with itself for the remaining count. The awaitable operators are already imported in this file, and `&&` is the natural join here: it finishes when both sides have finished, and if one side throws it cancels the other and passes the exception on. That keeps the present behaviour, where a failed accept or read surfaces as a `std::runtime_error`, although two sides failing together would surface as Asio's own exception type for that case.

This form also means that only one `accept_uni` is outstanding at a time. The alternative, K coroutines that each accept and then read, would depend on several concurrent waiters being handled correctly, which the connection interface does not promise. The nesting is at most sixteen levels deep for the counts I register, so the recursion is not a concern.

The read buffer deserves a thought, because this benchmark measures CPU time. The present code allocates and zeroes one 256 KiB vector inside the timed region. Giving each of sixteen readers its own would zero 4 MiB per iteration, and that cost would appear as if it were the cost of handling streams. The contents are discarded, so all the readers can share one buffer. They all run on the client's single thread, so no two copies into it happen at the same moment, and the byte counter needs no synchronisation for the same reason.

The benchmark body itself should exist only once. I turn it into a helper that takes the stream count, and BM_StreamReceived becomes a call with a count of 1. With that count the client does what it does now: send the request, accept one stream, read to the end. The name stays, so earlier figures for it remain comparable. The new benchmark passes its argument through and shares the same measurement and the same counters, which is what makes the two directly comparable.

I register 4 and 16 streams. Both divide 16 MiB evenly, giving 4 MiB and 1 MiB per stream, so the byte total per iteration is identical in all three cases. Both also stay well below the default limit of 100 unidirectional streams that a peer may have open at once. That limit is on streams open at the same time, so credit should return as the streams of one iteration are closed, and a long run should not exhaust it. A count that does not divide the total would request slightly less, but the reported throughput would still be right, because it uses the bytes actually read.

One weakness stays as it is. The request travels as an unreliable datagram whose send result is ignored, so a lost request leaves the client waiting for a stream that never comes. The single-stream benchmark has the same exposure today, and the new one sends just one request per iteration regardless of the count, so the risk does not grow with the number of streams.

This is a benchmark program, so there is no unit test to extend. What is worth checking when it runs is that all three stream cases complete, that the bytes processed per iteration come to 16777216 in each of them, and that BM_StreamReceived still appears under its old name. The comments that describe the request format and the scope of the program also have to mention several streams, since they describe only one today.

@@ -1,6 +1,7 @@
 // Receiving side of a QUIC connection over loopback: how many 200-byte datagrams one core
 // takes per second, and how much CPU the receiving thread spends per megabyte of datagram
-// and stream payload. The server runs on a thread of its own.
+// and stream payload, the latter both for a single stream and for several sent at once. The
+// server runs on a thread of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
 }
 
 // Server on its own thread: a request datagram "d N" gets N datagrams back, "s N" a
-// unidirectional stream of N bytes.
+// unidirectional stream of N bytes, and "s N K" K such streams at once.
 class BenchServer {
  public:
   BenchServer() : pki_(testkit::tls::TestCa::make()) {
@@ -85,23 +86,35 @@
       auto req = co_await conn.receive_datagram();
       if (!req) co_return;
       std::string text(req->begin(), req->end());
-      // The count starts at the third character: "d 10000" yields n = 10000. Any kind other than
-      // 'd' is treated as a stream request.
-      std::size_t n = std::stoul(text.substr(2));
+      // The first number starts at the third character: "d 10000" yields n = 10000. Any kind other
+      // than 'd' is treated as a stream request.
+      const std::string numbers = text.substr(2);
+      std::size_t used = 0;
+      std::size_t n = std::stoul(numbers, &used);
       if (text[0] == 'd') {
         for (std::size_t i = 0; i < n; ++i)
           if (!co_await conn.send_datagram(payload)) co_return;
       } else {
-        auto s = co_await conn.open_uni();
-        if (!s) co_return;
-        std::vector<std::uint8_t> chunk(256 * 1024, 0x33);
-        // Writes 256 KiB chunks, the last one cut to what remains. The 16 MiB request is exactly
-        // 64 chunks.
-        for (std::size_t sent = 0; sent < n; sent += chunk.size())
-          if (!co_await s->write(std::span(chunk.data(), std::min(chunk.size(), n - sent)))) co_return;
-        (void)co_await s->finish();
+        // The optional second number is how many streams of n bytes to send; one if it is absent.
+        std::size_t streams = used < numbers.size() ? std::stoul(numbers.substr(used)) : 1;
+        // A coroutine per stream, so that a stream waiting for buffer space does not hold back the
+        // others.
+        for (std::size_t i = 0; i < streams; ++i)
+          asio::co_spawn(conn.executor(), send_stream(conn, n), asio::detached);
       }
     }
+  }
+
+  // Opens one unidirectional stream, writes n bytes to it and finishes it.
+  static asio::awaitable<void> send_stream(quic::Connection conn, std::size_t n) {
+    auto s = co_await conn.open_uni();
+    if (!s) co_return;
+    std::vector<std::uint8_t> chunk(256 * 1024, 0x33);
+    // Writes 256 KiB chunks, the last one cut to what remains. A 16 MiB stream is exactly 64
+    // chunks.
+    for (std::size_t sent = 0; sent < n; sent += chunk.size())
+      if (!co_await s->write(std::span(chunk.data(), std::min(chunk.size(), n - sent)))) co_return;
+    (void)co_await s->finish();
   }
 
   testkit::tls::TestCa pki_;
@@ -144,8 +157,10 @@
   }
 
   // Fire and forget: the send result is discarded, and a lost request simply yields no reply.
-  asio::awaitable<void> request(char kind, std::size_t n) {
+  // `streams` applies to kind 's' only: that many streams of n bytes each.
+  asio::awaitable<void> request(char kind, std::size_t n, std::size_t streams = 1) {
     std::string text = std::string(1, kind) + " " + std::to_string(n);
+    if (streams > 1) text += " " + std::to_string(streams);
     (void)co_await conn.send_datagram(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 };
@@ -188,28 +203,48 @@
 }
 BENCHMARK(BM_DatagramsReceived)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StreamReceived(benchmark::State& state) {
+// Reads one stream to its end and adds its length to `bytes`.
+asio::awaitable<void> read_to_end(quic::Stream& stream, std::span<std::uint8_t> buf, std::uint64_t& bytes) {
+  for (;;) {
+    auto n = co_await stream.read_some(buf);
+    if (!n) throw std::runtime_error(n.error().message);
+    // A zero-byte read marks the end of the stream after the server's finish().
+    if (*n == 0) co_return;
+    bytes += *n;
+  }
+}
+
+// Accepts `count` streams one after the other and reads each from the moment it is accepted.
+// Accepting them all before reading could stall: unread streams may use up the connection's
+// receive window before the last one shows up.
+asio::awaitable<void> accept_and_read(quic::Connection& conn, std::size_t count, std::span<std::uint8_t> buf,
+                                      std::uint64_t& bytes) {
+  // Waits for a stream the server opens in answer to the 's' request.
+  auto s = co_await conn.accept_uni();
+  if (!s) throw std::runtime_error(s.error().message);
+  if (count > 1) {
+    co_await (read_to_end(*s, buf, bytes) && accept_and_read(conn, count - 1, buf, bytes));
+  } else {
+    co_await read_to_end(*s, buf, bytes);
+  }
+}
+
+// Body of the stream benchmarks: the same payload per iteration, split evenly over `streams`.
+void receive_streams(benchmark::State& state, std::size_t streams) {
   BenchServer server;
   BenchClient client(server);
-  // 16 MiB requested as one stream per iteration.
+  // 16 MiB requested per iteration, over all streams together.
   const std::size_t total = 16 << 20;
   std::uint64_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
     double cpu_start = thread_cpu_seconds();
     client.run([&]() -> asio::awaitable<void> {
-      co_await client.request('s', total);
-      // Waits for the stream the server opens in answer to the 's' request.
-      auto s = co_await client.conn.accept_uni();
-      if (!s) throw std::runtime_error(s.error().message);
+      co_await client.request('s', total / streams, streams);
+      // The payload is thrown away, so all streams share one buffer. A buffer per stream would add
+      // its allocation to the measured CPU time.
       std::vector<std::uint8_t> buf(256 * 1024);
-      for (;;) {
-        auto n = co_await s->read_some(buf);
-        if (!n) throw std::runtime_error(n.error().message);
-        // A zero-byte read marks the end of the stream after the server's finish().
-        if (*n == 0) break;
-        bytes += *n;
-      }
+      co_await accept_and_read(client.conn, streams, buf, bytes);
     }());
     cpu += thread_cpu_seconds() - cpu_start;
   }
@@ -218,8 +253,23 @@
   // CPU milliseconds the receiving thread spent per decimal megabyte of stream payload.
   state.counters["receiver_cpu_ms_per_MB"] = mb > 0 ? cpu * 1e3 / mb : 0;
 }
+
+void BM_StreamReceived(benchmark::State& state) { receive_streams(state, 1); }
 BENCHMARK(BM_StreamReceived)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Compare with BM_StreamReceived: the difference is what serving several streams costs. The stream
+// counts divide the 16 MiB evenly.
+void BM_ParallelStreamsReceived(benchmark::State& state) {
+  receive_streams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelStreamsReceived)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
